The checks for outline drops made while a search hides siblings only cover accepted drags of a single row. They do not compare the hover answer with the drop, and they cannot express a refused drop. Please cover filtered drags of several rows, of folders with hidden children and of rows moved within their own list, plus the refusals. Also check the planned position directly under a filter, and add unfiltered drags of several rows within one list or onto one of themselves. A wrong position or a missed refusal there silently rearranges bookmarks the user cannot see.

The body of `filteredDrop` builds a fixture, puts the tree filtered for "x" into the view, and calls `dropMimeData` inside a `QVERIFY`. It then compares only `f.reloaded()` with the expected text. A row in its data table can therefore say only one thing: this drop is accepted and the saved tree looks like this.

That leaves two gaps. A refused drop cannot be written as a row, because the `QVERIFY` demands true from `dropMimeData`. The answer given while the drag hovers, which comes from `canDropMimeData`, is not asked at all in this body. If the hover answer and the drop disagreed under a filter, this test would not notice.

The filtered case deserves more than that, because it has two lists to keep apart. The view shows `xA F{xb xd} G{xg}`, while the store holds `xA F{a xb c xd} Y G{xg}`. `planDrop` receives both, and its contract says that shown positions are mapped to the stored list and that a target inside a dragged folder is refused. A slip in either rule would affect nodes that the user cannot see at that moment.

One drop shows the difference well: `xA` into the top level at row 2. Shown row 2 is the gap before `G`, and `G` is at stored index 3 because the hidden `Y` sits between `F` and `G`. The move therefore gives `F{a xb c xd} Y xA G{xg}`. If 2 were taken as a stored index, the result would be `F{a xb c xd} xA Y G{xg}`, with the bookmark on the wrong side of `Y`. Here the hidden sibling comes before the gap and the dragged row also leaves the same list, so both effects are tested in one row.

The other example is a refusal: `F` dropped onto `xb` with row -1. A drop onto a bookmark means right after it, and that place is inside the dragged `F`. Under the present body such a row would fail at the `QVERIFY`, although refusing is the correct behaviour. Under the new body an empty result stands for refusal: `canDropMimeData` and `dropMimeData` both have to answer false, the store's tree has to stay as it was, and no file may be written.

I use an empty result string for this because an accepted drop here always leaves nodes in the tree, so an empty text cannot be mistaken for a real outcome. A separate test function for filtered refusals would also work, but it would repeat the whole setup, and the hover check is wanted for accepted drops as well.

Between the two calls I also check that nothing has changed yet. The drop handler gets a `perform` flag that is false while a drag moves over the view, so a hover must not move or save anything. Without that check, a move made too early could look like a correct final tree, since only the end state is compared.

I also verify that a named parent gives a valid index. Under a filter it is easy to write the name of a hidden node, such as `c`, as the target. That would give an invalid index, which stands for the top level, and the row would quietly test another drop than the one it describes.

The new filtered rows follow from the contracts of `planDrop` and `moveMultiple`. Dragging `xb` to shown row 2 of `F` gives `F{a c xd xb}`, and dragging `xd` to shown row 0 gives `F{a xd xb c}`. Dragging `xg` and `xA` together to shown row 1 of `F` places them as `xA xg`, in row order, between the hidden `c` and `xd`. Moving `F` to the shown end has to take `a` and `c` along, because the move works on the stored folder and not on the reduced copy.

One case I leave out on purpose is a gap at the shown end when a hidden sibling follows the last shown row. The contract says that hidden siblings keep their places, but it does not settle whether the drop goes directly behind the last shown row or at the very end of the stored list. In both lists used here the last shown entry is also the last stored one, so the expected index 4 holds under either reading. A test should not decide that question by accident.

The unfiltered table has a row for two nodes that go in row order, and the new rows beside it deal with drags whose nodes partly or wholly belong to the target list. With `A F{a b} Y G{H{h1} g1} Z`, dragging `A Y` to row 4 means the gap before `Z`, counted before anything is taken out, so the top level ends as `F G A Y Z`. Dragging `A Z` to row 2 takes one node from above the gap and one from below it. Dropping `A Y` onto `Y` is refused whole, since the target is one of the dragged nodes.

End-to-end results alone do not show which layer is wrong when a row fails. I therefore also call `planDrop` directly with the filtered and the full tree, and compare the whole `Plan`. Top-level gaps 0, 1, 2 and 3 must become 0, 1, 3 and 4, and the gaps 0, 1 and 2 of `F` must become 1, 3 and 4. Onto `F` is index 4, and onto `xb` is index 2 in `F`. I drag `xg` in these cases because it comes from `G`, so it belongs to neither of the two lists being counted.

The refusals of `planDrop` need a direct check too, because some of them are awkward to produce through the view. An empty id list and an id that no node has are two of them. The third is an id that is still shown but has already gone from the stored tree, which can probably happen when the store changes during a drag. I first assert that the same proposal is accepted with `xg` present, so that the refusals cannot pass merely because the proposal itself is bad.

The full and the reduced tree text are now needed in several places, so they become constants next to `kTree`. The fixture setup still compares the filtered nodes with the reduced text before it drops anything. If the filter ever kept different nodes, the test would stop there instead of failing later with a confusing tree. The comment above the filtered table and the one at the top of the file need to mention refusals and direct plans, so that they match what is checked.

@@ -4,7 +4,9 @@
  * canDropMimeData and dropMimeData, the calls a Qt view makes, and then compare the store's tree,
  * a reloaded copy, or both. Names are mapped to node ids, the drag carries those ids as text, and
  * the target is a parent index plus a row. The filtered cases put a reduced tree in the view while
- * the store keeps the full one, so shown rows must be translated to stored positions.
+ * the store keeps the full one, so shown rows must be translated to stored positions; refusals must
+ * hold there as well. The plan cases ask OutlineDrop::planDrop directly, which shows the translated
+ * position itself and not just the tree that comes out of it.
  */
 #include "TestMain.h"
 #include "helper_outline.h"
@@ -23,6 +25,11 @@
 // Braces hold a folder's children, so F has a and b, and G has the subfolder H and the bookmark
 // g1. The top level has five entries, A F Y G Z, and so gaps 0 to 5.
 const QString kTree = QStringLiteral("A F{a b} Y G{H{h1} g1} Z");
+
+// The stored tree of the filtered cases, and what a search for "x" leaves of it: a and c in F and
+// Y at the top level are hidden.
+const QString kFilterTree = QStringLiteral("xA F{a xb c xd} Y G{xg}");
+const QString kShownTree = QStringLiteral("xA F{xb xd} G{xg}");
 
 // Sets plain text alone, without the outline's own format, as a drag from another program could
 // deliver it.
@@ -85,6 +92,22 @@
         // The drag names Y first, but a comes earlier in the tree, so a is placed first.
         QTest::newRow("two rows go in row order") << kTree << "Y a"
                                                   << "" << 0 << "a Y A F{b} G{H{h1} g1} Z";
+        // Gap 4 is the one before Z with A and Y still counted; both leave the list above it.
+        QTest::newRow("two rows down the same list")
+            << kTree << "A Y"
+            << "" << 4 << "F{a b} G{H{h1} g1} A Y Z";
+        // Only A stands above the gap, so only A shifts it.
+        QTest::newRow("two rows from both sides of the gap")
+            << kTree << "A Z"
+            << "" << 2 << "F{a b} A Z Y G{H{h1} g1}";
+        QTest::newRow("two rows onto the folder that holds one")
+            << kTree << "a A"
+            << "F" << -1 << "F{b A a} Y G{H{h1} g1} Z";
+        // One bad node refuses the whole drag; the other one does not move alone.
+        QTest::newRow("two rows onto one of them") << kTree << "A Y"
+                                                   << "Y" << -1 << "";
+        QTest::newRow("two rows into the subfolder of one") << kTree << "A G"
+                                                            << "H" << -1 << "";
         // Gap 3 lies between Y and G while A is still counted. Once A is taken out it ends up at
         // index 2, so subtracting one before calling the store would put it in front of Y.
         QTest::newRow("down the same list: the store counts the gap before the move")
@@ -185,7 +208,8 @@
     }
 
     // While a search hides some siblings, a drop lands next to the rows the user
-    // sees, and hidden nodes keep their places.
+    // sees, and hidden nodes keep their places. An empty result means refused, with
+    // nothing saved.
     void filteredDrop_data() {
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("parent");
@@ -216,6 +240,39 @@
                                                      << "" << 3 << "F{a xb c xd} Y G{xg} xA";
         QTest::newRow("onto the outline") << "xb"
                                           << "" << -1 << "xA F{a c xd} Y G{xg} xb";
+        // Shown row 2 is before G, at stored index 3 because of the hidden Y. xA leaves the same
+        // list, which must not pull the drop in front of Y.
+        QTest::newRow("top level, behind a hidden bookmark")
+            << "xA"
+            << "" << 2 << "F{a xb c xd} Y xA G{xg}";
+        QTest::newRow("down the same folder") << "xb"
+                                              << "F" << 2 << "xA F{a c xd xb} Y G{xg}";
+        QTest::newRow("up the same folder") << "xd"
+                                            << "F" << 0 << "xA F{a xd xb c} Y G{xg}";
+        QTest::newRow("two rows go in row order") << "xg xA"
+                                                  << "F" << 1 << "F{a xb c xA xg xd} Y G{}";
+        QTest::newRow("two rows out of a folder") << "xd xb"
+                                                  << "" << 2 << "xA F{a c} Y xb xd G{xg}";
+        // The folder moves as it is stored, not as the search shows it.
+        QTest::newRow("folder takes its hidden children along")
+            << "F"
+            << "" << 3 << "xA Y G{xg} F{a xb c xd}";
+        QTest::newRow("folder into another folder") << "F"
+                                                    << "G" << -1 << "xA Y G{xg F{a xb c xd}}";
+        QTest::newRow("folder with its own bookmark stays whole")
+            << "xb F"
+            << "" << 3 << "xA Y G{xg} F{a xb c xd}";
+
+        QTest::newRow("folder onto itself") << "F"
+                                            << "F" << -1 << "";
+        QTest::newRow("folder between its shown children") << "F"
+                                                           << "F" << 1 << "";
+        QTest::newRow("folder onto a shown bookmark inside") << "F"
+                                                             << "xb" << -1 << "";
+        QTest::newRow("bookmark onto itself") << "xb"
+                                              << "xb" << -1 << "";
+        QTest::newRow("two rows onto one of them") << "xA xg"
+                                                   << "xg" << -1 << "";
     }
     void filteredDrop() {
         QFETCH(QString, dragged);
@@ -223,17 +280,32 @@
         QFETCH(int, row);
         QFETCH(QString, result);
 
-        Fixture f("xA F{a xb c xd} Y G{xg}", false);
+        Fixture f(kFilterTree, false);
         // Filters only what the view shows; the store keeps the hidden a, c and Y. The comparison
         // on the next line makes sure the rows in the data table count the list they were written
         // for.
         f.view->setNodes(filterNodes(f.store->root(), "x"));
-        QCOMPARE(shape(f.view->nodes()), QStringLiteral("xA F{xb xd} G{xg}"));
+        QCOMPARE(shape(f.view->nodes()), kShownTree);
         const auto data = dragOf(dragged);
         const QModelIndex target = parent.isEmpty() ? QModelIndex() : f.index(parent);
-        QVERIFY(f.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, target));
-        // Compares the full saved tree, so a hidden node that got lost or moved would show up.
-        QCOMPARE(shape(f.reloaded()), result);
+        // A hidden name has no index and would turn the case into a drop at the top level.
+        QVERIFY(parent.isEmpty() || target.isValid());
+
+        const bool allowed = f.model()->canDropMimeData(data.get(), Qt::MoveAction, row, 0, target);
+        QCOMPARE(allowed, !result.isEmpty());
+        // Hovering only asks: whatever the answer, nothing has moved yet.
+        QCOMPARE(shape(f.store->root()), kFilterTree);
+        QVERIFY(!f.saved());
+
+        QCOMPARE(f.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, target), allowed);
+        if (result.isEmpty()) {
+            QCOMPARE(shape(f.store->root()), kFilterTree);
+            QVERIFY(!f.saved());
+        } else {
+            // Compares the full tree, so a hidden node that got lost or moved would show up.
+            QCOMPARE(shape(f.store->root()), result);
+            QCOMPARE(shape(f.reloaded()), result);
+        }
     }
 
     // Without a filter, shown and stored positions are the same numbers.
@@ -251,6 +323,51 @@
         // Row -1 on G means its end. G has two children, H and g1, so the index is 2.
         const auto onto = OutlineDrop::planDrop(idsFor("A"), {idFor("G"), -1}, tree, tree);
         QCOMPARE(onto, (OutlineDrop::Plan{idsFor("A"), idFor("G"), 2}));
+    }
+
+    // With a filter, the plan counts in the stored list, hidden siblings included.
+    void planWithFilteredTreeUsesStoredPositions_data() {
+        QTest::addColumn<QString>("target"); // "" for the top level
+        QTest::addColumn<int>("childIndex");
+        QTest::addColumn<QString>("parent"); // "" for the top level
+        QTest::addColumn<int>("index");
+        QTest::newRow("before xA") << "" << 0 << "" << 0;
+        QTest::newRow("before F") << "" << 1 << "" << 1;
+        QTest::newRow("before G") << "" << 2 << "" << 3;
+        QTest::newRow("after G") << "" << 3 << "" << 4;
+        QTest::newRow("before xb") << "F" << 0 << "F" << 1;
+        QTest::newRow("before xd") << "F" << 1 << "F" << 3;
+        QTest::newRow("after xd") << "F" << 2 << "F" << 4;
+        QTest::newRow("onto F") << "F" << -1 << "F" << 4;
+        QTest::newRow("onto xb") << "xb" << -1 << "F" << 2;
+    }
+    void planWithFilteredTreeUsesStoredPositions() {
+        QFETCH(QString, target);
+        QFETCH(int, childIndex);
+        QFETCH(QString, parent);
+        QFETCH(int, index);
+        const BookmarkList stored = parse(kFilterTree);
+        const BookmarkList shown = filterNodes(stored, "x");
+        const auto idOrTop = [](const QString &name) {
+            return name.isEmpty() ? std::nullopt : std::optional<QUuid>(idFor(name));
+        };
+        // xg comes from G, so it is in neither of the lists counted here.
+        const auto plan =
+            OutlineDrop::planDrop(idsFor("xg"), {idOrTop(target), childIndex}, shown, stored);
+        QCOMPARE(plan, (OutlineDrop::Plan{idsFor("xg"), idOrTop(parent), index}));
+    }
+
+    // A drag that names nothing to move gets no plan, even at a place that is fine.
+    void planNeedsAStoredNode() {
+        const BookmarkList stored = parse(kFilterTree);
+        const BookmarkList shown = filterNodes(stored, "x");
+        const OutlineDrop::Proposal top{std::nullopt, 0};
+        QVERIFY(OutlineDrop::planDrop(idsFor("xg"), top, shown, stored));
+        QVERIFY(!OutlineDrop::planDrop({}, top, shown, stored));
+        QVERIFY(!OutlineDrop::planDrop(idsFor("nowhere"), top, shown, stored));
+        // xg is still shown but has gone from the stored tree.
+        const BookmarkList without = parse("xA F{a xb c xd} Y G{}");
+        QVERIFY(!OutlineDrop::planDrop(idsFor("xg"), top, shown, without));
     }
 
     // Folders as deep as a file may hold are walked without trouble.
